The floor between levels dialog puts its R and U or UA figures side by side in two columns, one for heat flowing up and one for heat flowing down. The form does nothing to say which column is which, nor what quantity or unit a figure has. A user comparing insulations can easily read the wrong direction. Head the two columns with their direction, and let the pointer over a construction, insulation, total, U or UA, or area figure tell what it is and its unit. A label without a figure should give no tip. The figures themselves stay unchanged.

The constructor creates nine bare QLabel objects for the results and places them in the grid. RumLabel and RdmLabel go beside the construction, RuiLabel and RdiLabel beside the insulation, then the two totals, then the two U or UA labels. Column 2 holds the upward figures and column 3 the downward ones, but only a source comment and the member names say so. No widget carries the direction. AreaLabel stands in column 1 of the totals row, also without an explanation.

This matters because direction is the whole point of having two columns. An air gap resists heat flowing down differently from heat flowing up, so one insulation can give two quite different figures. The prefixes that the editors document for their value labels are R, Rt, U and UA, and none of them names a direction. The strings the user sees here are therefore probably just such a prefix and a number, twice on the same line.

Take an insulation whose strings are "R  0.16" for up and "R  0.62" for down. With the present lines RuiLabel shows "R 0.16" in column 2 and RdiLabel shows "R 0.62" in column 3, with no heading above either. With the new lines the same two strings stand in the same two columns, under "Heat flowing up" and "Heat flowing down". Resting the pointer on either one gives "R value of the insulation, m2K/W".

I could put the direction into the strings instead, but the editor makes those and they are its contract with whoever reads them. The form's job is to arrange them, so a heading is the right place for the direction. It is written once per column, it leaves the text of the existing labels alone, and it needs nothing from the editor.

The unit and the quantity go into tool tips rather than into more visible text. Row captions would compete with the description texts and with AreaLabel, which already occupies the text column of the totals row. The tips do not repeat the direction, because the heading above the figure already gives it. That way both cells of a row share one hint.

Adding a tip to each label in the present style would mean naming each of the nine labels in a fourth place, after its creation, its placement and its setText call. A label forgotten in the creation list would be an uninitialised pointer, since the header gives these members no initialisers. So I describe each figure once, in kResultCells: the form's label, the editor's string, the row, the column and the hint. Pointers to members fit this well, because both the labels and the strings are public members with fixed types.

The constructor then walks kResultCells, creates each label, stores it in its member and adds it to the grid in a single step. refreshControls walks the same array and copies each string. A figure in the array is thereby created, placed and refreshed together. RLabel stays outside it, because it arrives from the added-R panel ready made and has no cell in this grid. Its own setText line remains.

The heading row shifts everything in the grid down by one, so the literal row numbers would all have to change. I name the rows and columns in two small enumerations instead, which makes the shift safe and lets the array read as a table. The comment above the pictures says that the material forms grid row 0 and the insulation row 1. That becomes false, so it has to be reworded. The stretch of the text column and the minimum width of 90 for the two figure columns keep their values under the new names.

The last row needs care in its wording. The editor shows U in defaults mode and UA for a zone, and the two have different units. I use one hint that covers both, "U value, W/m2K; for a zone UA, W/K", because the prefix in the label already tells which of them is on screen. Switching the hint by mode would add a branch for no extra information.

Empty strings are the other edge case. The covered area belongs to a zone, so AreaLabel is probably empty when a level default is edited, although that depends on the editor and still has to be checked. A tip over a blank stretch of the dialog would puzzle the user. I therefore set the tip in refreshControls next to the text: with "" the tip is cleared, and with any other string it is the hint from the array. As it is decided at each refresh, a label that gains or loses its figure follows at once.

For callers, the public label pointers keep their names and types and receive exactly the same strings as before. The order in which the setText calls run also stays the same. What does change is visible: the dialog has one more line of text above the figures, and the two columns may become a little wider than 90 if a heading needs it. Nothing about what the editor computes or stores is touched, because refreshControls only reads from it.

A test should open the form on a zone and check that each of the nine labels shows the editor's string of the same name, which catches a mismatched pair in the array. It should check that each heading shares its grid column with RumLabel or RdmLabel respectively, since swapped headings would be worse than none. It should also check that a non-empty figure has its tip and that an emptied string leaves an empty tip after a refresh. The wording of the hints matters less than those pairings.

@@ -2,24 +2,63 @@
  * Builds the dialog for a floor between levels over an IntCeilingEditor, which holds all the
  * figures and handles all the input. The constructor creates the widgets and sends scroll and
  * picture clicks through run() to the editor. refreshControls copies the editor's rows, strings
- * and scroll position back into the widgets.
+ * and scroll position back into the widgets. The labels of the R, U or UA and area figures are
+ * created, placed and refreshed from one table, kResultCells.
  */
 #include "modeller/editors/int_ceiling_form.h"
 
 #include "modeller/editors/wall_editor_form.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelmora {
 
+namespace {
+
+// The grid's cells: the headings, a row for each of the two tables, the totals, and U or UA.
+enum GridRow { kHeadingRow, kMaterialRow, kInsulationRow, kTotalRow, kTransmittanceRow };
+enum GridColumn { kPictureColumn, kTextColumn, kUpColumn, kDownColumn };
+
+// A figure of the grid: the form's label, the editor's string it shows, its cell, and the tool tip
+// with its quantity and unit (the column's heading gives the direction of the heat).
+struct ResultCell {
+    QLabel* TIntCeilingForm::*label;
+    std::string IntCeilingEditor::*text;
+    GridRow row;
+    GridColumn column;
+    const char* hint;
+};
+
+constexpr const char* kMaterialHint = "R value of the construction, m2K/W";
+constexpr const char* kInsulationHint = "R value of the insulation, m2K/W";
+constexpr const char* kTotalHint = "Total R value, m2K/W";
+constexpr const char* kUAHint = "U value, W/m2K; for a zone UA, W/K";
+constexpr const char* kAreaHint = "Area of the zone under the level above, m2";
+
+constexpr ResultCell kResultCells[] = {
+    {&TIntCeilingForm::RumLabel, &IntCeilingEditor::RumLabel, kMaterialRow, kUpColumn, kMaterialHint},
+    {&TIntCeilingForm::RdmLabel, &IntCeilingEditor::RdmLabel, kMaterialRow, kDownColumn, kMaterialHint},
+    {&TIntCeilingForm::RuiLabel, &IntCeilingEditor::RuiLabel, kInsulationRow, kUpColumn, kInsulationHint},
+    {&TIntCeilingForm::RdiLabel, &IntCeilingEditor::RdiLabel, kInsulationRow, kDownColumn, kInsulationHint},
+    {&TIntCeilingForm::RTotUpLabel, &IntCeilingEditor::RTotUpLabel, kTotalRow, kUpColumn, kTotalHint},
+    {&TIntCeilingForm::RTotDnLabel, &IntCeilingEditor::RTotDnLabel, kTotalRow, kDownColumn, kTotalHint},
+    {&TIntCeilingForm::UAUpLabel, &IntCeilingEditor::UAUpLabel, kTransmittanceRow, kUpColumn, kUAHint},
+    {&TIntCeilingForm::UADnLabel, &IntCeilingEditor::UADnLabel, kTransmittanceRow, kDownColumn, kUAHint},
+    {&TIntCeilingForm::AreaLabel, &IntCeilingEditor::AreaLabel, kTotalRow, kTextColumn, kAreaHint},
+};
+
+} // namespace
+
 TIntCeilingForm::TIntCeilingForm(EditorContext& context, platform::Services& services, QWidget* parent)
     : ElementEditorForm(editor_, services, "IntCeilingForm", int_ceiling_text::kChangeAllHint, parent),
       editor_(context) {
     setWindowTitle(q(std::string(int_ceiling_text::kDesignCaption)));
-    // The material row's picture and text form grid row 0 and the insulation's form row 1, each
-    // followed by its up and down R labels in columns 2 and 3.
+    // The picture and text of the material and of the insulation; the grid gives each pair a row of
+    // its own, followed by its R labels up and down.
     dbmaterialpicture = new PicturePanel(kPictureWidth, kPictureHeight, this);
     dbinsulationpicture = new PicturePanel(kPictureWidth, kPictureHeight, this);
     DBText1 = new QLabel(this);
@@ -34,34 +73,23 @@
     rpanel = added.rpanel;
     Rscroll = added.Rscroll;
     RLabel = added.RLabel;
-    RumLabel = new QLabel(this);
-    RdmLabel = new QLabel(this);
-    RuiLabel = new QLabel(this);
-    RdiLabel = new QLabel(this);
-    RTotUpLabel = new QLabel(this);
-    RTotDnLabel = new QLabel(this);
-    UAUpLabel = new QLabel(this);
-    UADnLabel = new QLabel(this);
-    AreaLabel = new QLabel(this);
 
     // The construction and the insulation, each with its R values up and down beside it; the totals
-    // and U or UA below.
+    // and U or UA below. The headings tell the two directions apart.
     auto* grid = new QGridLayout;
-    grid->addWidget(dbmaterialpicture, 0, 0);
-    grid->addWidget(DBText1, 0, 1);
-    grid->addWidget(RumLabel, 0, 2);
-    grid->addWidget(RdmLabel, 0, 3);
-    grid->addWidget(dbinsulationpicture, 1, 0);
-    grid->addWidget(DBText2, 1, 1);
-    grid->addWidget(RuiLabel, 1, 2);
-    grid->addWidget(RdiLabel, 1, 3);
-    grid->addWidget(AreaLabel, 2, 1);
-    grid->addWidget(RTotUpLabel, 2, 2);
-    grid->addWidget(RTotDnLabel, 2, 3);
-    grid->addWidget(UAUpLabel, 3, 2);
-    grid->addWidget(UADnLabel, 3, 3);
-    grid->setColumnStretch(1, 1);
-    for (int column : {2, 3}) grid->setColumnMinimumWidth(column, 90);
+    grid->addWidget(new QLabel(q("Heat flowing up"), this), kHeadingRow, kUpColumn);
+    grid->addWidget(new QLabel(q("Heat flowing down"), this), kHeadingRow, kDownColumn);
+    grid->addWidget(dbmaterialpicture, kMaterialRow, kPictureColumn);
+    grid->addWidget(DBText1, kMaterialRow, kTextColumn);
+    grid->addWidget(dbinsulationpicture, kInsulationRow, kPictureColumn);
+    grid->addWidget(DBText2, kInsulationRow, kTextColumn);
+    for (const ResultCell& cell : kResultCells) {
+        auto* label = new QLabel(this);
+        this->*cell.label = label;
+        grid->addWidget(label, cell.row, cell.column);
+    }
+    grid->setColumnStretch(kTextColumn, 1);
+    for (int column : {kUpColumn, kDownColumn}) grid->setColumnMinimumWidth(column, 90);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -103,15 +131,13 @@
         Rscroll->setValue(e.Rscroll);
     }
     RLabel->setText(q(e.RLabel));
-    RumLabel->setText(q(e.RumLabel));
-    RdmLabel->setText(q(e.RdmLabel));
-    RuiLabel->setText(q(e.RuiLabel));
-    RdiLabel->setText(q(e.RdiLabel));
-    RTotUpLabel->setText(q(e.RTotUpLabel));
-    RTotDnLabel->setText(q(e.RTotDnLabel));
-    UAUpLabel->setText(q(e.UAUpLabel));
-    UADnLabel->setText(q(e.UADnLabel));
-    AreaLabel->setText(q(e.AreaLabel));
+    for (const ResultCell& cell : kResultCells) {
+        const std::string& text = e.*cell.text;
+        QLabel* label = this->*cell.label;
+        label->setText(q(text));
+        // A label without a figure has nothing to explain.
+        label->setToolTip(text.empty() ? QString() : q(cell.hint));
+    }
 }
 
 } // namespace pelmora
